The collection benchmarks cover the global settings unevenly. Collecting is timed for the setup collection alone, and delivering an unchanged block back is timed only for the setup and control change collections. The program change, user layer, user keys and assignable layer collections have no timing at all, so a slowdown in one of their layouts would go unnoticed. Please time both collecting and unchanged delivery for all six of these collections, and make each result identifiable by collection. The benchmarks that exist today must keep their names and what they measure. The older-block import can stay limited to the setup collection.

The benchmarks time two everyday operations on factory memory: packing a collection into a block with GetData, and writing that same block back with SetData. Collecting has one benchmark, BM_CollectSetup. Unchanged delivery has two, BM_DeliverUnchangedSetup and BM_DeliverUnchangedControlTable. The control change collection is therefore timed in one direction and not in the other.

The mixer memory has named types for six collections: program change, control change, user layer, user keys, setup and assignable layer. They are probably the six that hold the console's global settings as one block per bank. Four of them have no benchmark in either direction. Their layouts can differ in how many bit, byte and wider values they hold, so the setup figure probably says little about the cost per byte of, for example, the user keys.

The cause is structural. The collection type is written into each benchmark body, so covering another collection means copying the whole function. The two delivery benchmarks already show this: apart from the local name and the constant passed to Collection(), their bodies are the same. Nine further copies in that style would be easy to get out of step with one another.

I therefore move each body into a function that takes the type as a second parameter: BM_Collect(state, type) and BM_DeliverUnchanged(state, type). Google Benchmark's BENCHMARK_CAPTURE registers such a function with a fixed argument and a readable case name, which gives entries such as BM_Collect/UserKeys. The alternative is to register the numeric type through Arg and read it from state.range(0). That would yield BM_Collect/8, and whoever reads the output would have to look the number up in the enum.

The existing names need care, because someone may compare saved results or filter by name. Registering every case through BENCHMARK_CAPTURE would turn BM_CollectSetup into BM_Collect/Setup and break that comparison. I keep BM_CollectSetup, BM_DeliverUnchangedSetup and BM_DeliverUnchangedControlTable as thin functions that pass their constant on. The cost is a slightly mixed naming scheme, which I prefer to losing continuity. Those three cases are not captured a second time, so no collection is measured twice for the same operation.

Take kCollectionUserKeys, whose value is 8. At present no registered benchmark passes it to Collection(), so the output has no line for it. With the new registrations, BM_Collect/UserKeys fetches collection 8, sizes the buffer from its GetDataSize() and times GetData on bank 0, while BM_DeliverUnchanged/UserKeys fills a block once and times SetData with kDirtyAll and true. For kCollectionSetup, value 9, BM_CollectSetup still makes the same GetData call on the same bank with a buffer of the same size. The only difference is one extra function call around the whole benchmark, outside the timed loop.

A name filter behaves slightly differently. The pattern BM_Collect selects one benchmark today and will select six: BM_CollectSetup and the five captured cases. BM_DeliverUnchanged likewise goes from two matches to six. Anyone who filters by such a prefix gets more output and a longer run, while an exact name still selects the same single benchmark.

Collection() dereferences its pointer unchecked, so the type has to be one that the memory holds. All six constants lie below the twelve collections the memory creates, and Initialize builds every one of them, so no new check is needed. Each benchmark still constructs its own Factory, which keeps values from leaking between cases. I stay with bank 0 throughout. Timing the other banks would multiply the number of cases, and they probably share the same layout, so they would add little.

Two comments need attention. The opening comment speaks only of the setup memory for collecting and delivering, which stops being true, so it now describes one bank of each global settings collection and says that the import concerns a setup block. The comment in the delivery body says the block is filled at offset 0, but the first argument of GetData is the bank. Since the shared function now applies to every collection, I word it as bank 0. The import benchmark itself stays as it is: it depends on a version 3 layout, and whether the other collections have one still has to be checked.

There is no pass or fail assertion to add here. What is worth confirming is the list of registered names: the three old names unchanged, five BM_Collect/ cases and four BM_DeliverUnchanged/ cases, with no collection listed twice for one operation. A short run should also give every new case a nonzero byte rate, since each one reports iterations times its own block size. A zero there would mean that the collection has no data size and that its timing means nothing.

@@ -1,6 +1,7 @@
-// Speed of the collections on the factory state: collecting the setup memory (one bulk dump or
-// session record), delivering it back unchanged (a bulk receive that changes nothing), and
-// importing a block of the previous console generation, which converts every value.
+// Speed of the collections on the factory state: collecting one bank of each global settings
+// collection (one bulk dump or session record), delivering it back unchanged (a bulk receive that
+// changes nothing), and importing a setup block of the previous console generation, which
+// converts every value.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <vector>
@@ -27,47 +28,61 @@
   CMixerMemory mixer;
 };
 
-void BM_CollectSetup(benchmark::State& state) {
+// Collects bank 0 of the collection of the given type (CollectionType).
+void BM_Collect(benchmark::State& state, uint32_t type) {
   Factory f;
-  CCollectionBase& setup = f.Collection(kCollectionSetup);
+  CCollectionBase& collection = f.Collection(type);
   // Sized once outside the loop, so the allocation is not timed and every pass overwrites the same
   // buffer.
-  std::vector<uint8_t> block(setup.GetDataSize());
+  std::vector<uint8_t> block(collection.GetDataSize());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(setup.GetData(0, block.data(), static_cast<uint32_t>(block.size())));
+    benchmark::DoNotOptimize(
+        collection.GetData(0, block.data(), static_cast<uint32_t>(block.size())));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
+
+void BM_CollectSetup(benchmark::State& state) { BM_Collect(state, kCollectionSetup); }
 BENCHMARK(BM_CollectSetup);
 
-void BM_DeliverUnchangedSetup(benchmark::State& state) {
+// The other global settings collections.
+BENCHMARK_CAPTURE(BM_Collect, ControlTable, kCollectionControlChange);
+BENCHMARK_CAPTURE(BM_Collect, ProgramTable, kCollectionProgramChange);
+BENCHMARK_CAPTURE(BM_Collect, UserLayer, kCollectionUserLayer);
+BENCHMARK_CAPTURE(BM_Collect, UserKeys, kCollectionUserKeys);
+BENCHMARK_CAPTURE(BM_Collect, AssignableLayer, kCollectionAssignableLayer);
+
+// Delivers bank 0 of the collection of the given type (CollectionType) back into itself.
+void BM_DeliverUnchanged(benchmark::State& state, uint32_t type) {
   Factory f;
-  CCollectionBase& setup = f.Collection(kCollectionSetup);
-  // Filled from the same collection at offset 0 before timing starts, so each SetData() in the
+  CCollectionBase& collection = f.Collection(type);
+  // Filled from bank 0 of the same collection before timing starts, so each SetData() in the
   // loop delivers what is already stored.
-  std::vector<uint8_t> block(setup.GetDataSize());
-  (void)setup.GetData(0, block.data(), static_cast<uint32_t>(block.size()));
+  std::vector<uint8_t> block(collection.GetDataSize());
+  (void)collection.GetData(0, block.data(), static_cast<uint32_t>(block.size()));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        setup.SetData(0, block.data(), static_cast<uint32_t>(block.size()), kDirtyAll, true));
+        collection.SetData(0, block.data(), static_cast<uint32_t>(block.size()), kDirtyAll, true));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+
+void BM_DeliverUnchangedSetup(benchmark::State& state) {
+  BM_DeliverUnchanged(state, kCollectionSetup);
 }
 BENCHMARK(BM_DeliverUnchangedSetup);
 
 // The same round trip as BM_DeliverUnchangedSetup, on the control change collection.
 void BM_DeliverUnchangedControlTable(benchmark::State& state) {
-  Factory f;
-  CCollectionBase& control = f.Collection(kCollectionControlChange);
-  std::vector<uint8_t> block(control.GetDataSize());
-  (void)control.GetData(0, block.data(), static_cast<uint32_t>(block.size()));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        control.SetData(0, block.data(), static_cast<uint32_t>(block.size()), kDirtyAll, true));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  BM_DeliverUnchanged(state, kCollectionControlChange);
 }
 BENCHMARK(BM_DeliverUnchangedControlTable);
+
+// The other global settings collections.
+BENCHMARK_CAPTURE(BM_DeliverUnchanged, ProgramTable, kCollectionProgramChange);
+BENCHMARK_CAPTURE(BM_DeliverUnchanged, UserLayer, kCollectionUserLayer);
+BENCHMARK_CAPTURE(BM_DeliverUnchanged, UserKeys, kCollectionUserKeys);
+BENCHMARK_CAPTURE(BM_DeliverUnchanged, AssignableLayer, kCollectionAssignableLayer);
 
 void BM_ImportOlderSetup(benchmark::State& state) {
   Factory f;
